On a terminal, a progress text is redrawn in place as a bar, but its label is drawn at full length however long it is. With a long label the drawn line is wider than an 80-column terminal and wraps. Each redraw then clears just the row the cursor is on, so stale pieces of the bar pile up on the screen. Please make a long label shorten visibly, so that the label's last line, the bar and the counts fit together on one 80-column row. The bar and both numbers must stay complete, and labels that already fit must look as they do today.

OnTextChanged redraws a progress text by writing a carriage return, the escape sequence \033[K and the result of ProgressBar. Both control codes work on a single terminal row: the carriage return goes to the start of the row the cursor is on, and \033[K clears from there to the end of that row. The redraw is therefore correct only while the previous drawing took one row. ProgressBar does nothing to ensure that, because it puts p.label in front of the bar at whatever length it has.

The rest of the line has a modest width. The bar is 30 cells in two brackets, then come a space and the counts. For 344 of 770 that makes 32 + 1 + 9 = 42 columns. With the label "Update " the line is 49 columns wide, which is fine. With the label "Writing the wireless receiver firmware ", which has 39 columns, it is 81 columns wide, so an 80-column terminal wraps it. The next redraw starts on the second row and leaves the first one standing, and this happens again for every count that arrives.

I want the line to be at most 79 columns wide. That is 80 minus the last column, since some terminals wrap as soon as the last column is written. The host is constructed with two streams and a flag that says whether it writes to a terminal, so it knows no real width. Asking the system for one would need platform calls and a way to tell which terminal the stream belongs to. A fixed assumption of 80 columns is much smaller and gives the same output on every machine, which also keeps it testable.

The label is the part to shorten. Shrinking the bar instead would make its resolution depend on the wording, and the bar is meant to have a fixed width. Cutting the counts would lose the exact information. Turning off the terminal's automatic wrapping around each redraw would also keep the drawing on one row, but it would cut off the counts at the right edge, and it would change the bytes written for every progress text, including those that fit. So ProgressBar builds the bar and counts first, and a new helper, FitLabel, gets the columns that remain.

For the long label above, 79 - 42 leaves 37 columns. FitLabel keeps the first 33 and appends "... ", so the line starts with "Writing the wireless receiver fir... [" and is exactly 79 columns wide. For "Update " the 7 columns are well within 37, the label comes back untouched, and the result is the same string as now, with 13 filled cells and 17 dots. Spaces directly before the cut are dropped, so that no gap appears in front of the dots.

Columns are not bytes if a label holds UTF-8 text. I count the bytes that begin a character and skip continuation bytes, and the cut falls only where a character begins, so no character is split. This treats each character as one column, which is wrong for wide East Asian characters, but handling those needs a width table that I do not consider justified here. A label may also contain a line break. Only the text after the last break shares a row with the bar, so I measure and shorten just that part and leave the earlier lines complete.

The remaining room cannot become too small for the dots. Even two int values of 11 characters each make the bar and counts 58 columns wide, which leaves 21. One visible effect is that the cut point can move as the done count gains a digit: at 9 of 770 the 39-column label still fits exactly, and at 10 of 770 it is shortened. I accept that, because reserving space for the widest count would shorten labels that fit today.

Tests should pin down the 79-column result for the long label with 344 of 770, the unchanged string for "Update ", and a label that fits exactly next to one that is a column too long. A label with a multi-byte character at the cut should come out with whole characters, and a label with a line break should keep its first line complete.

@@ -1,8 +1,8 @@
 /*
  * Sends status texts and outcomes to one stream, and messages and hints to another. On a terminal,
  * a status text that ParseProgress accepts is drawn as a bar on a line left open for the next
- * redraw. Whatever else is shown calls EndProgressLine first, so that it starts on a line of its
- * own.
+ * redraw; a label too long to share an 80-column row with the bar is cut short. Whatever else is
+ * shown calls EndProgressLine first, so that it starts on a line of its own.
  */
 #include "app/console_dialog_host.h"
 
@@ -11,6 +11,39 @@
 #include "core/control_ids.h"
 
 namespace korvane {
+
+namespace {
+
+// The widest a progress line is drawn: a terminal is taken to have 80 columns, and the last one
+// stays free, since some terminals wrap as soon as it is written.
+constexpr size_t kLineWidth = 79;
+
+// Whether a byte continues a UTF-8 character and so takes no column of its own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as it is if it fits into `room` columns, else its beginning and "... ". `room` must
+// hold at least the dots. The cut never splits a UTF-8 character.
+std::string FitLabel(const std::string& label, size_t room) {
+    const std::string ellipsis = "... ";
+    // Only what follows the last line break shares a row with the bar.
+    const size_t lastBreak = label.rfind('\n');
+    const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    size_t columns = 0;
+    size_t cut = label.size();
+    for (size_t i = start; i < label.size(); ++i) {
+        if (IsContinuationByte(label[i])) continue;
+        // The first character that has to make way for the dots.
+        if (columns == room - ellipsis.size()) cut = i;
+        ++columns;
+    }
+    if (columns <= room) return label;
+    while (cut > start && label[cut - 1] == ' ') --cut;
+    return label.substr(0, cut) + ellipsis;
+}
+
+}  // namespace
 
 std::string WithUnixLineEnds(const std::string& text) {
     std::string result;
@@ -50,9 +83,11 @@
     // Whole cells, rounded down: 344 of 770 fills 344 * 30 / 770 = 13 and leaves 17 dots. A total
     // of 0 gives an empty bar instead of a division by zero.
     const int filled = p.total > 0 ? std::clamp(p.done * kWidth / p.total, 0, kWidth) : 0;
-    return p.label + "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + std::to_string(p.done) + " / " +
-           std::to_string(p.total);
+    const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                            std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
+                            std::to_string(p.done) + " / " + std::to_string(p.total);
+    // The bar and the counts are at most 58 columns wide, so the label always has some room.
+    return FitLabel(p.label, kLineWidth - bar.size()) + bar;
 }
 
 void ConsoleDialogHost::EndProgressLine() {
@@ -82,7 +117,8 @@
     if (id != IDC_STATUS_TEXT || text.empty()) return;
     if (m_terminal) {
         if (const std::optional<Progress> progress = ParseProgress(text)) {
-            // Redraw the one line: back to its start, clear it, draw.
+            // Redraw the one line: back to its start, clear it, draw. Both codes reach only the row
+            // the cursor is on, so ProgressBar shortens a label that would make the line wrap.
             m_out << "\r\033[K" << ProgressBar(*progress) << std::flush;
             m_progressShown = true;
             return;
